The shard fuzz harness only tries the candidate fetch without a codec, so decode mode, which rebuilds rows from "centroid_codes" and "packed_residuals", never sees arbitrary bytes. Fuzz that path as well, including shards that have no "embeddings" tensor. Ranges must lie back to back and account for the whole output. A served document whose codes and residuals have the codec's widths must match the codec's own row decode bit for bit. A shard missing either tensor must serve exactly what it serves without a codec. The existing raw-mode checks stay as they are.

The harness opens each input as a shard, reads row ranges from the tensors it finds, and then calls fetch_rows. Its header comment says that this fetch runs without a codec and is held to what the "embeddings" dtype promises. That covers one of the two modes of fetch_from_shards. The other mode, where a shard has both "packed_residuals" and "centroid_codes" and a codec is given, combines two tensors whose shapes and offsets both come from an untrusted header. Disagreement between two such tensors is the kind of thing a fuzzer finds well, and today nothing here provokes it.

Passing a codec to the existing call would not be enough. fetch_rows takes its row count from "embeddings" and places documents 1 to 3 by it. A compressed shard may well lack that tensor, in which case rows is 0 and all three entries cover the empty range from 0 to 0. The decode path would then be entered with no rows to decode. For decode mode the documents have to be placed by the rows of "centroid_codes".

The placement itself is worth keeping: the first rows, the second half and the last row give overlapping ranges and reach the end of the tensor. I move it into state_over, which takes a row count, and put the shape lookup into row_count. fetch_rows then builds the same three entries from the same count, so its raw-mode assertions run on the same documents as before. Copying the three entries into a second function would also work, but the two copies could drift apart.

I put decode mode in its own function, fetch_decoded, and do not thread a codec through fetch_rows. The raw checks derive the expected bytes from the dtype of "embeddings", while the decode checks derive them from two other tensors, so a shared loop would branch at almost every step. Separate functions also leave the raw expectations untouched.

The codec needs a fixed, valid configuration. With four-bit residuals, ResidualCodec::create wants 16 bucket weights, and a row packs into 4 * dim / 8 bytes, rounded down. Width 8 gives 4 bytes with an index for every position. Width 3 gives 1 byte, which carries indices for two positions and leaves the third without one, so the rounding case is covered too. I leave out width 1, because there the packed row would be 0 bytes long and no residual would be read. The codecs are built once per process, since each one carries a table for all 256 byte values and the harness runs on a great many inputs.

The number of centroids matters because of the framed form of each input, whose 256 data bytes count up from 0. A little-endian code at data offset 0 is 256, at offset 2 it is 770, and at offset 4 it is 1284. With a handful of centroids, every framed code would fall outside the table and decode against centroid 0. With 1024 centroids, the codes at the first offsets select real centroids and the later ones exercise the fallback.

The expectations follow what the headers document and go no further. Whatever the header says, each served range must start where the previous one ended, must not be reversed, and must fit in the output, and the final total times 2 * dim must equal the byte count. The range checks come before each document's comparison, so the harness never indexes past got.bytes itself.

The bit-for-bit comparison applies only when both tensors hold the document's rows at the codec's widths: one code per row, and n * width bytes of residuals. For mismatched widths the documentation does not say how many rows a document serves, so I assert nothing about their content. When the widths do match, the only sensible answer is n rows, each equal to decode_residual_row on its code and its packed bytes. I use that function as the reference because fetch.hpp says the group is rebuilt by the codec, and it is the codec's one row decoder.

The row count in that condition needs care. A header can claim an enormous number of rows with no bytes behind them, and multiplying such a number by 2 or by the packed width can wrap to 0 and look consistent. So I take n from the bytes actually returned, c->size() / 2, and compare it with e.row_end - e.row_start. That bounds n by the file length, and the comparison loop with it.

When either tensor is missing, the shard must take the raw path even though a codec is given. The strongest check there is to fetch again with nullptr and require equal ids, ranges and bytes. That leans on fetch_rows, which already verifies the raw result against the stored rows, so I need not repeat its dtype reasoning.

Take a framed header with "centroid_codes" as U16 of shape [4] at [0, 8], "packed_residuals" as U8 of shape [4, 4] at [8, 24], and no "embeddings". At present rows is 0 and every document is empty. With the new function the documents cover rows 0 to 4, 2 to 4 and 3 to 4. If all three are served at width 8, the ranges are 0 to 4, 4 to 6 and 6 to 7, and the output is 7 rows of 16 bytes, 112 in all. The codes are 256, 770, 1284 and 1798, so the first two rows use their own centroids and the last two use centroid 0.

At width 3 the same shard has 4 residual bytes per row where the codec expects 1, so document 1 has 16 bytes against 4 and only the range checks apply. If the shard instead has only "centroid_codes", both fetches have to agree, and without "embeddings" I expect both to be empty. The fuzz target probably links the codec already, because the fetch decodes with it, but its build definition is worth checking. It would also help to have a small compressed shard among the seed inputs, so that mutation starts close to this path.

@@ -8,17 +8,23 @@
 // strays outside the mapping. The fetch (without a codec) is held to what its "embeddings" dtype
 // promises: whole index rows only, float16 ones copied as they are, float32 ones narrowed bit for
 // bit as the software conversion narrows them (whatever conversion the dispatch picked), nothing
-// else served. The file lives in a memfd, mapped through /proc/self/fd like any other path.
+// else served. With a codec, the ranges served lie back to back and fill the output, a document
+// whose codes and residuals have the codec's widths is rebuilt bit for bit as the codec rebuilds
+// each of its rows, and a shard without both of those tensors serves what it serves without a
+// codec. The file lives in a memfd, mapped through /proc/self/fd like any other path.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/half.hpp"
 #include "fuzz_file.hpp"
+#include "shard/codec.hpp"
 #include "shard/doc_state.hpp"
 #include "shard/fetch.hpp"
 #include "shard/safetensors.hpp"
@@ -50,17 +56,26 @@
     if (!ok) std::abort();
 }
 
-// Documents 1 to 3 at the first rows, the second half and the last row of "embeddings", fetched
-// at index widths 1, 3 and 8.
-void fetch_rows(const std::shared_ptr<const vse::shard::MmapShard>& shard) {
+// The rows a tensor's shape gives it; 0 for a missing tensor or an empty shape.
+std::uint64_t row_count(const vse::shard::TensorInfo* t) {
+    return t == nullptr || t->shape.empty() ? 0 : t->shape[0];
+}
+
+// Documents 1 to 3 of shard 0, at the first rows, the second half and the last row of `rows`.
+std::shared_ptr<const vse::shard::ShardState> state_over(std::uint64_t rows) {
     using namespace vse::shard;
-    const TensorInfo* t = shard->tensor("embeddings");
-    const std::uint64_t rows = t == nullptr || t->shape.empty() ? 0 : t->shape[0];
     std::vector<std::pair<std::uint64_t, DocEntry>> entries;
     entries.emplace_back(1, DocEntry(nullptr, 0, rows < 4 ? rows : 4, 0, 0));
     entries.emplace_back(2, DocEntry(nullptr, rows / 2, rows, 0, 0));
     entries.emplace_back(3, DocEntry(nullptr, rows == 0 ? 0 : rows - 1, rows, 0, 0));
-    const auto state = ShardState::build(DocMap::from_sorted(std::move(entries)), 1);
+    return ShardState::build(DocMap::from_sorted(std::move(entries)), 1);
+}
+
+// The documents of state_over the rows of "embeddings", fetched at index widths 1, 3 and 8.
+void fetch_rows(const std::shared_ptr<const vse::shard::MmapShard>& shard) {
+    using namespace vse::shard;
+    const TensorInfo* t = shard->tensor("embeddings");
+    const auto state = state_over(row_count(t));
     const ShardMap map{{0, shard}};
     const std::uint64_t ids[] = {1, 2, 3};
     const bool f32 = t != nullptr && t->dtype == "F32", f16 = t != nullptr && t->dtype == "F16";
@@ -94,6 +109,65 @@
     }
 }
 
+// A codec of four-bit residuals. Of the codes in the framed inputs' data bytes (256 at offset 0,
+// 770 at offset 2, ...) the first few lie inside its table of 1024 centroids, the others beyond it.
+std::shared_ptr<const vse::shard::ResidualCodec> make_codec(std::uint64_t dim) {
+    constexpr std::uint64_t nbits = 4, n_centroids = 1024;
+    std::vector<float> weights(std::size_t{1} << nbits), centroids(n_centroids * dim);
+    for (std::size_t i = 0; i < weights.size(); ++i) weights[i] = (static_cast<float>(i) - 7.5f) / 16;
+    for (std::size_t i = 0; i < centroids.size(); ++i)
+        centroids[i] = static_cast<float>(i * 37 % 1009) / 1009 - 0.5f;
+    const auto codec = vse::shard::ResidualCodec::create(
+        std::move(weights), nbits, std::make_shared<const std::vector<float>>(std::move(centroids)), n_centroids, dim);
+    check(codec.has_value());
+    return *codec;
+}
+
+// The fetch with a codec, at index widths 3 (whose last position has no residual) and 8; the
+// documents are placed by the rows of "centroid_codes" when the shard can be decoded.
+void fetch_decoded(const std::shared_ptr<const vse::shard::MmapShard>& shard) {
+    using namespace vse::shard;
+    static const std::shared_ptr<const ResidualCodec> codecs[] = {make_codec(3), make_codec(8)};
+    const TensorInfo* codes = shard->tensor("centroid_codes");
+    const TensorInfo* packed = shard->tensor("packed_residuals");
+    const bool decodes = codes != nullptr && packed != nullptr;
+    const auto state = state_over(row_count(decodes ? codes : shard->tensor("embeddings")));
+    const ShardMap map{{0, shard}};
+    const std::uint64_t ids[] = {1, 2, 3};
+    for (const auto& codec : codecs) {
+        const std::uint64_t dim = codec->dim(), width = codec->packed_bytes_per_vector();
+        const Fetched got = fetch_from_shards(*state, map, codec.get(), ids, dim);
+        if (!decodes) {
+            const Fetched raw = fetch_from_shards(*state, map, nullptr, ids, dim);
+            check(got.ids == raw.ids && got.ranges == raw.ranges && got.bytes == raw.bytes);
+            continue;
+        }
+        check(got.ranges.size() == 2 * got.ids.size());
+        std::vector<float> buffer(dim);
+        std::vector<std::uint8_t> want(2 * dim);
+        std::uint64_t total = 0;
+        for (std::size_t i = 0; i < got.ids.size(); ++i) {
+            const std::uint64_t start = total;
+            check(got.ranges[2 * i] == static_cast<std::int64_t>(start) && got.ranges[2 * i + 1] >= got.ranges[2 * i]);
+            total = static_cast<std::uint64_t>(got.ranges[2 * i + 1]);
+            check(total <= got.bytes.size() / (2 * dim));
+            const DocEntry& e = *state->docs.find(got.ids[i]);
+            const auto c = shard->code_row_bytes(*codes, e.row_start, e.row_end);
+            const auto p = shard->tensor_row_bytes(*packed, "packed_residuals", e.row_start, e.row_end);
+            // Counted from the bytes, so that no row count of the header can overflow here.
+            const std::uint64_t n = c ? c->size() / 2 : 0;
+            if (!c || !p || n != e.row_end - e.row_start || p->size() != n * width) continue;
+            check(total - start == n);
+            for (std::uint64_t r = 0; r < n; ++r) {
+                const auto code = static_cast<std::uint16_t>((*c)[2 * r] | ((*c)[2 * r + 1] << 8));
+                codec->decode_residual_row(code, p->data() + r * width, want.data(), buffer.data());
+                check(std::memcmp(got.bytes.data() + 2 * dim * (start + r), want.data(), want.size()) == 0);
+            }
+        }
+        check(got.bytes.size() == 2 * dim * total);
+    }
+}
+
 void exercise(const std::uint8_t* data, std::size_t len) {
     vse::shard::fuzz_file_put(data, len);
     auto shard = vse::shard::MmapShard::open(vse::shard::fuzz_file_path());
@@ -109,6 +183,7 @@
     }
     read_rows(s, len, "embeddings", 0, 1);
     fetch_rows(*shard);
+    fetch_decoded(*shard);
 }
 
 }  // namespace
